The dialog tests check little of the review prompt's state over a run. No test says whether a refused request counts as a showing, or whether a forced showing uses up the once-per-run schedule. After a reset, only the lost rate action and the refusal to show are checked. The forgotten texts, count and initialised state are not, nor is a prompt that is set up again afterwards. The fixture relies on that reset between tests, so a partial one could leak state unnoticed. Please cover these cases, with and without a dialog port where the count is concerned.

The review prompt is a single shared object reached through `instance()`, and the fixture comment says that it outlives a test. Its state therefore matters in two ways. It decides whether the prompt shows again within a run, and it decides whether one test can disturb the next. The present tests cover the first only partly and the second hardly at all.

The schedule test shows the gap well. It calls `show(false)` twice and expects `dialogs.calls.size()` to be 1, then forces two more showings and expects 3. Those numbers describe what reached the port. They say nothing about `timesShown()`, which is the prompt's own account of the same events. A prompt that counted refused requests as showings would pass these lines today.

With values: after the two unforced calls the recorder holds 1 call. If the refused second call were counted by mistake, `timesShown()` would be 2 and the present expectations would still hold. With the new expectation of `1u` right after those calls, that mistake fails at once. After the two forced calls I also expect the count to be 3, so the count and the recorder agree at both points of the test.

A second question is what a forced showing does to the schedule. The header says that the prompt's own schedule shows it once per run and that `force` overrides it. The only member of `ReviewPrompt` that can remember a showing is the count `shown_`. After one showing the object therefore looks the same whether that showing was forced or not, so a later `show(false)` should be refused. The existing test only goes from unforced to forced, so the opposite order deserves its own test: force once, ask once without force, and expect one recorded call and a count of 1. A second forced call then takes both to 2, which shows that the refusal did not block the override.

Reset is the larger hole. The header promises that it forgets the texts, `onRate`, the count and the initialisation. The check that closes the schedule test looks at `onRate` alone. A reset that left the old title or the old count in place would not be noticed there, although the fixture's `TearDown` depends on a complete reset. Such a leak would probably surface as an odd failure that depends on the order of the tests, which is harder to trace than a direct check.

For that I want a test that first proves there is something to forget. It shows the prompt once, then checks that it is initialised, that the count is 1 and that the five texts are not empty. Only then does it reset and expect the opposite of each. Without the first half, the test could pass on a prompt that was never filled in. The getters return references to the object's own strings, so I can keep five pointers in one array and read the same strings before and after the reset.

Checking the fields after a reset still leaves the practical question of whether the prompt works again. The header describes the schedule as once per run, and a reset followed by a fresh setup is the closest a test gets to a second run. So I want a test that shows the prompt, resets it, sets it up again and asks without force. That unforced request has to reach the port. If the old count survived, the request would be refused, the recorder would stay at 1 call, and the new assertion of 2 would fail.

In that same test I change the title before the second run and leave the message and buttons at the fixture's values. The second recorded call must carry the new title, while its text and buttons must equal those of the first call. The recorder answers with index 1, which is the rate button, so `rated` should be 1 after the first run and 2 after the second. That also proves that the rate action is wired again after the reset dropped it. I ask twice in the second run, so the schedule is seen to apply there as well, with a count of 1 for that run alone.

Setting the prompt up a second time needs the same steps that `SetUp` performs inline today. Copying the initialisation, the texts and the action into a test would leave two lists to keep in step. Calling `SetUp` again from a test is worse, because it also runs the base fixture's setup, which restarts the stage, and it clears the dialog port that the test has just installed. I therefore move the prompt's part into a fixture method, `configurePrompt`, and let `SetUp` call it after clearing the port. The order of steps for every existing test stays as it is.

The helper does not touch `rated`, and I say so in its comment. That is deliberate: the second-run test adds up presses across both runs, and a helper that zeroed the counter would hide whether the first press happened. A test that wants a fresh counter can assign it directly.

The case without a port deserves the same treatment. That test already expects a count of 1 after a forced showing that only reaches the log. I follow it with an unforced request and expect the count to remain 1, because a logged showing should use up the schedule just as a displayed one does. I do not assert the number of log lines after the refused request, since the header does not say whether a refusal is silent.

None of this asks the engine for new behaviour. Each expectation follows from the header's description, from the members the prompt has, or from checks that already stand in these tests. I also keep away from a few things the header leaves open, such as what a second `initialise()` without a reset does to the count. The comments at the top of the file and on the fixture need a small update, so that they mention the count, the reset and the reusable setup.

@@ -1,5 +1,6 @@
 // The message box and the review prompt: forwarding to the port, the log line without one, the
-// texts and button order of the prompt, and which answer rates.
+// texts and button order of the prompt, which answer rates, what counts as a showing, and what a
+// reset forgets.
 #include "port/recording/recording_dialogs.h"
 #include "support/StageFixture.h"
 
@@ -11,12 +12,18 @@
 // the captured log when no port is set. SetUp clears the port, then fills the prompt with known
 // texts and an onRate that counts into rated. A test installs its own recorder, calls show and
 // compares what was recorded. The prompt is reached through instance() and outlives a test, so
-// TearDown resets it before the base fixture goes.
+// TearDown resets it before the base fixture goes. A test that resets the prompt itself calls
+// configurePrompt to set it up again the way SetUp did.
 class DialogTest : public testing_support::StageFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
         setDialogPort(nullptr);
+        configurePrompt();
+    }
+    // Initialises the prompt and gives it the known texts and the counting onRate. Leaves rated
+    // alone, so a test can add up the presses of several runs.
+    void configurePrompt() {
         ReviewPrompt& p = prompt();
         p.initialise();
         p.setTitle("Glimmerloft");
@@ -86,10 +93,12 @@
     prompt().show(false);
     prompt().show(false);  // its own schedule asks once per run
     EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(prompt().timesShown(), 1u);  // the refused call is not a showing
     // Forcing bypasses the schedule that has already been used up, so both calls reach the port: 1
     // + 2 = 3.
     prompt().show(true);
     prompt().show(true);
+    EXPECT_EQ(prompt().timesShown(), 3u);
     EXPECT_EQ(dialogs.calls.size(), 3u);
 
     // After reset the prompt counts as uninitialised, so even a forced show only logs and the call
@@ -101,6 +110,58 @@
     EXPECT_FALSE(prompt().onRate);
 }
 
+TEST_F(DialogTest, ReviewPromptForcedShowUsesUpTheSchedule) {
+    RecordingDialogs dialogs(0);
+    setDialogPort(&dialogs);
+    // The schedule goes by whether the prompt was shown in this run, forced or not.
+    prompt().show(true);
+    prompt().show(false);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(prompt().timesShown(), 1u);
+    // The refused call does not stand in the way of another forced one.
+    prompt().show(true);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(prompt().timesShown(), 2u);
+}
+
+TEST_F(DialogTest, ReviewPromptResetForgetsTextsCountAndInitialisation) {
+    RecordingDialogs dialogs;
+    setDialogPort(&dialogs);
+    const ReviewPrompt& p = prompt();
+    const std::string* const texts[] = {&p.title(), &p.message(), &p.cancelButton(), &p.rateButton(),
+                                        &p.rateLaterButton()};
+    // First make sure that there is something to forget.
+    prompt().show(true);
+    ASSERT_TRUE(p.isInitialised());
+    ASSERT_EQ(p.timesShown(), 1u);
+    for (const std::string* text : texts) ASSERT_FALSE(text->empty());
+
+    prompt().reset();
+    EXPECT_FALSE(p.isInitialised());
+    EXPECT_EQ(p.timesShown(), 0u);
+    for (const std::string* text : texts) EXPECT_TRUE(text->empty()) << *text;
+}
+
+TEST_F(DialogTest, ReviewPromptConfiguredAgainAfterResetStartsANewRun) {
+    RecordingDialogs dialogs(1);
+    setDialogPort(&dialogs);
+    prompt().show(false);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(rated, 1);
+
+    prompt().reset();
+    configurePrompt();
+    prompt().setTitle("Second Run");
+    prompt().show(false);
+    prompt().show(false);  // the new run has its own single showing
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].title, "Second Run");
+    EXPECT_EQ(dialogs.calls[1].text, dialogs.calls[0].text);
+    EXPECT_EQ(dialogs.calls[1].buttons, dialogs.calls[0].buttons);
+    EXPECT_EQ(rated, 2);
+    EXPECT_EQ(prompt().timesShown(), 1u);
+}
+
 TEST_F(DialogTest, ReviewPromptWithoutAPortLogsWhatItWouldShow) {
     prompt().show(true);
     ASSERT_EQ(log.sink.lines.size(), 1u);
@@ -108,6 +169,9 @@
                              "Rate it Now", "Remind Me Later"})
         EXPECT_NE(log.sink.lines[0].find(part), std::string::npos) << part;
     EXPECT_EQ(rated, 0);
+    EXPECT_EQ(prompt().timesShown(), 1u);
+    // A logged showing counts like a displayed one, so the schedule is used up here too.
+    prompt().show(false);
     EXPECT_EQ(prompt().timesShown(), 1u);
 }
 
